The end-to-end test game can report the A key, the mouse position and the modifier keys, but it says nothing about the mouse buttons. Setting VANTOR_TEST_MODE to "mouse" should report both buttons' states and the mouse position every frame, so tests can check mouse input.

The test game makes the engine's behaviour visible on standard output, and VANTOR_TEST_MODE selects what it reports. For input, the "input" mode prints the A key and the mouse position, and the "modifiers" mode prints the six modifier keys. IVantor also offers IsMousePressed, IsMouseDown and IsMouseReleased for the left and right buttons, but no documented mode reports them. An end-to-end test that clicks in the window therefore has no output to compare against. GetMousePosition also returns a bool, which the line printed by "input" does not contain.

I could extend the "input" line, but its format is probably matched by existing tests, and extra fields might break them. A separate "mouse" mode leaves that line as it is. For the buttons I follow the "modifiers" report, which prints strings of digits after pressed= and down=. Here each string has two digits, the left button first, because the engine's "right" argument is false for the left button. A released= string joins them, since the engine has a release query for buttons.

Suppose the left button is held in frame 5, the right one is up, and the pointer is at 120,80. With the mode set to "mouse", neither the "input" nor the "modifiers" condition matches today, so neither report appears. With the new mode, the line contains down=10 and mouse=120,80. If the right button is held instead, it contains down=01.

I print the result of GetMousePosition as a plain 0 or 1 and do not interpret it. The coordinates start at 0, so 0,0 could be either a real position or untouched variables, and the result helps to tell these apart. Each button query runs once per button and frame, in case the engine clears a press or release when it is asked. A test should pin down the digit order, and that a click shows up under both pressed= and released=. The comment that lists the modes has to mention the new one.

@@ -1,6 +1,7 @@
 // A game for the end-to-end tests: it reports on standard output what the engine does to it.
 // VANTOR_TEST_MODE picks a behaviour: "frames" (default), "input" (reports the A key and the
-// mouse position every frame), "modifiers" (reports the six modifier keys every frame),
+// mouse position every frame), "mouse" (reports both mouse buttons, the mouse position and the
+// result of asking for it every frame), "modifiers" (reports the six modifier keys every frame),
 // "throwinframe", "quit" (quits in the third frame).
 #include "Vantor/IMainController.h"
 
@@ -53,6 +54,22 @@
             Report("frame %d pressed=%d down=%d mouse=%d,%d\n", Frames, Engine->IsKeyPressed(Key::A),
                    Engine->IsKeyDown(Key::A), x, y);
         }
+        if (Mode == "mouse")
+        {
+            std::int32_t x = 0;
+            std::int32_t y = 0;
+            const bool result = Engine->GetMousePosition(x, y);
+            // One digit per button, the left one first.
+            std::string pressed, down, released;
+            for (const bool right : {false, true})
+            {
+                pressed += Engine->IsMousePressed(right) ? '1' : '0';
+                down += Engine->IsMouseDown(right) ? '1' : '0';
+                released += Engine->IsMouseReleased(right) ? '1' : '0';
+            }
+            Report("frame %d pressed=%s down=%s released=%s mouse=%d,%d result=%d\n", Frames, pressed.c_str(),
+                   down.c_str(), released.c_str(), x, y, result);
+        }
         if (Mode == "modifiers")
         {
             // One digit per key from LeftShift to RightAlt.
